The zorbelctl ruf tests leave parts of the remote update file's contract unchecked. They do not look at the firmware length or the filler at the front of a built file, and firmware of exactly the permitted size is not tried. Encoder errors are tested only without a file at the destination, and firmware file errors only with one. Naming the firmware file as its own destination is not tested either. Please cover these cases, because a device reads the length from the file and a failed build must not damage or leave behind anything on the user's disk.

The success test reads the built file back, asserts that 300 firmware bytes give 2860 bytes in total, and then deciphers the image to check the settings. Between the size check and the decoding, the bytes in front of the image are not examined. The layout in remote_update.h puts the firmware length at offset 0 and a filler at offsets 8 to 511, whose bytes are documented as 0 to 254. A wrong length there would get past the size check, since the size comes from the file system and not from the stored number.

So the first need is a check of those front bytes. I want it as a static helper in the fixture, because a second test needs it too. It takes the file and the expected length, assembles four bytes starting at kRemoteLengthOffset with the least significant first, and compares the result. Then it counts bytes equal to 0xFF between kRemoteFillerOffset and kRemoteImageOffset and expects none. Assembling the number by shifts keeps the check independent of the byte order of the machine that runs the tests.

For firmware of 300 bytes the stored length should be 0x2C, 0x01, 0x00, 0x00. Today a file with 0x01, 0x2C in those first two places would raise no complaint from the size assertion or from the decoding. With the helper the assembled number would be 11265, and the comparison with 300 would fail. The helper indexes without checking the size, so each caller has to assert the file size first, and both do.

The second need is the upper limit. The file error test already shows that kRemoteFirmwareLimit + 1 bytes are refused with status 4 and "Firmware file too long". That says nothing about kRemoteFirmwareLimit itself: a comparison that refused the limit as well would still satisfy that check. A test with exactly 245760 bytes closes that side. It should succeed and give kRemoteMaxFileSize, which is 2560 + 245760 = 248320 bytes.

The large file also makes the length check stronger. 245760 is 0x0003C000, so its third byte is 3, whereas 300 fits in the low two bytes. A length cut to 16 bits would still be right for 300 but would read 49152 here. In the same test I compare the firmware part byte for byte with the pattern and decode the image, so that a long firmware file cannot disturb what precedes it unnoticed.

Next come the encoder errors. The present test ends by checking that the output file does not exist after Txdelay=5 and Txdelay=abc. That proves nothing is created, but not that an existing file survives. A program that opened and truncated an existing destination early, or deleted it when cleaning up after an error, would pass. I therefore put the known old bytes at the destination with previous() and run both failing commands again, expecting status 1 and then status 2, with the old bytes intact after each.

The order matters in that test. The absence check has to stay before previous() is called, since previous() writes the file. Comparing the bytes after each command, instead of once at the end, shows which of the two errors did the damage if one ever does.

The firmware file errors have the mirrored gap. Their test starts from an existing destination and ends by comparing it with its old bytes, so an empty or partial file created on a fresh path would go unseen. I repeat the absent firmware and the oversized firmware with a destination name that nothing has used, expect status 4 both times, and check that the path still does not exist. This follows from the builder's documented promise that the destination is exactly as it was after any failure.

The last case is the firmware path given twice, as input and as output. The header documents this as a refusal with nothing written. It is the mistake that would cost a user the input file itself, so it deserves a test of its own rather than a few more lines in the file error test. The test compares the firmware file with the same pattern it was written from.

For that refusal I require a status above zero and some text on stderr, but no particular status or wording. It is probably 4, like the other file errors, but the header leaves the choice of exit status to zorbelctl, and nothing I know of settles it for this error kind. Requiring more than zero is still better than requiring a value other than zero, because ProgramRun keeps a status of -1 for a program that was killed or hung, and a crash must not count as a refusal.

I considered checking the CRC at offset 4 as well. The header says which bytes it covers but not which polynomial or starting value it uses, so an expectation here would be a guess or a second implementation. That belongs with tests of the builder, where the algorithm can be checked directly. I also leave out a successful build over an existing file, because whether zorbelctl allows that without further ado still has to be checked.

The file names std::uint8_t and std::size_t already, and the helper adds std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers. The program itself needs no change, and the existing assertions stay as they are. The cost is a handful of extra program starts and a few files of about 240 KiB, which the fixture's temporary folder removes together with everything else in it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,19 @@
     test::decipherBuffer(image, updateKey());
     return image;
   }
+  // What stands at the front of every built file: the firmware length and the filler. The caller
+  // has checked the file's size.
+  static void expectLengthAndFiller(const std::vector<std::uint8_t>& file, std::size_t length) {
+    // The length takes four bytes, least significant first.
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      stored |= std::uint32_t{file[kRemoteLengthOffset + i]} << (8 * i);
+    EXPECT_EQ(stored, length);
+    // Filler bytes are 0..254, so 255 must not turn up before the image.
+    EXPECT_EQ(std::count(file.begin() + kRemoteFillerOffset, file.begin() + kRemoteImageOffset,
+                         0xFF),
+              0);
+  }
 
   test::TempDir dir;
   std::string out = dir.file("out.ruf");
@@ -68,6 +83,7 @@
   // The firmware starts at byte 2560, so 300 firmware bytes make a file of 2560 + 300 = 2860
   // bytes.
   ASSERT_EQ(file.size(), 2860u);
+  expectLengthAndFiller(file, 300);
   settings::SettingsModel model;
   ASSERT_TRUE(settings::decodeSettings(decipheredImage(file), model).ok());
   EXPECT_EQ(model.text("Txdelay"), "300");
@@ -83,6 +99,21 @@
   }
 }
 
+TEST_F(ZorbelctlRuf, TakesFirmwareOfExactlyTheLimit) {
+  const CtlRun r = ctl("ruf " + firmwareOf(kRemoteFirmwareLimit) + " " + out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto file = readBytes(out);
+  // 2560 + 245760 = 248320 bytes, the longest file there can be. Its length needs a third byte,
+  // which 300 does not.
+  ASSERT_EQ(file.size(), kRemoteMaxFileSize);
+  expectLengthAndFiller(file, kRemoteFirmwareLimit);
+  const auto firmware = pattern(kRemoteFirmwareLimit);
+  EXPECT_TRUE(std::equal(file.begin() + kRemoteFirmwareOffset, file.end(), firmware.begin(),
+                         firmware.end()));
+  settings::SettingsModel model;
+  EXPECT_TRUE(settings::decodeSettings(decipheredImage(file), model).ok());
+}
+
 TEST_F(ZorbelctlRuf, EncoderErrorsWriteNothing) {
   const std::string firmware = firmwareOf(300);
   // Txdelay 5 is outside 200–1000, so the encoder's range error gives status 1.
@@ -93,6 +124,14 @@
   // A non-integer value gives status 2. Neither failure creates the output file.
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // With a file already at the destination, the same two errors leave it as it was.
+  const auto old = previous();
+  r = ctl("--set Txdelay=5 ruf " + firmware + " " + out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(readBytes(out), old);
+  r = ctl("--set Txdelay=abc ruf " + firmware + " " + out);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(readBytes(out), old);
 }
 
 TEST_F(ZorbelctlRuf, FileErrorsExitWithFour) {
@@ -107,6 +146,23 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "Firmware file too long\n");
   EXPECT_EQ(readBytes(out), old);
+  // With no file at the destination, the same two errors leave none behind.
+  const std::string fresh = dir.file("fresh.ruf");
+  r = ctl("ruf " + dir.file("absent.hash") + " " + fresh);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  r = ctl("ruf " + firmwareOf(kRemoteFirmwareLimit + 1) + " " + fresh);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST_F(ZorbelctlRuf, RefusesToWriteOverTheFirmware) {
+  const std::string firmware = firmwareOf(300);
+  const CtlRun r = ctl("ruf " + firmware + " " + firmware);
+  // Above 0, not just different from it: a killed or hung program has status -1.
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(readBytes(firmware), pattern(300));
 }
 
 }  // namespace
